Rework how a thread keeps track of the mutexes it owns. Today the record of an acquisition can need memory after the mutex has already been taken. If that allocation fails, an exception leaves a C entry point, and the mutex is owned but never abandoned when its thread ends, so waiters can hang. Each acquisition also searches everything the thread holds. Recording and dropping ownership should allocate nothing and take constant time, however many mutexes are held. Wait results, error codes, the order of abandonment and the lifetime of owned mutexes must stay as they are.

Each thread has a `thread_local` object named `owned`, which holds a `std::vector` of `shared_ptr<MutexObject>`. `RememberOwned` searches that vector and appends the mutex when it is missing, and `ForgetOwned` erases it with `std::remove`. The vector serves two purposes: it tells `AbandonOwnedMutexes` what to abandon when the thread ends, and its references keep an owned mutex alive after all its handles are closed.

The weak point is the moment at which `push_back` runs. The wait code calls `NoteAcquired` only once the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`, so the calling thread already owns the mutex by then. `CreateMutexW` has the same order, because `TakeInitially` comes before `RememberOwned`. If the vector has to grow and memory is short, `std::bad_alloc` propagates out of an `extern "C"` function, and ownership has been taken without being recorded.

A concrete case shows the damage. Thread 7 takes its first mutex, and the growth of the vector from 0 to 1 element throws. The mutex now has `owner` 7 and `recursion` 1, while the list of thread 7 is empty. If something catches the exception and the thread later ends, `AbandonOwnedMutexes` loops over zero elements. `owner` stays 7 for good, and a thread waiting with `INFINITE` probably never wakes with the mutex.

The second cost is the search. A recursive acquisition goes through `std::find` only to learn that the mutex is already recorded, and the final release scans the vector again. A thread that holds 100 mutexes and takes the last one a second time makes 100 comparisons to change nothing. This is less serious than the allocation failure, but it comes from the same data structure, so one redesign can fix both.

Reserving vector capacity before the wait would address the exception, but the reservation belongs in the wait code, which does not know whether the object is a mutex. It would also keep the linear search. Catching `bad_alloc` and undoing the acquisition is worse, because a wait that returned `WAIT_ABANDONED` has presumably consumed that state already, and it would have to be restored. A hash set makes the search fast but still allocates on insertion.

A mutex has at most one owner, so it belongs to at most one thread's list at a time. That makes an intrusive list the natural choice: each `MutexObject` carries `previous` and `next` pointers, and the thread keeps only `first` and `last`. The memory for the record then exists from the moment the mutex is created. Adding a mutex assigns a few pointers and copies a `shared_ptr`, and neither operation can throw.

The list still has to keep its mutexes alive. I put that reference into the mutex as `self`, which is set while the mutex is listed and null otherwise. This is a deliberate reference cycle, and `Remove` breaks it by moving `self` out to the caller. The same member answers whether the mutex is already recorded, so a recursive acquisition becomes a single null check. Chaining ownership through a `shared_ptr` in `next` would avoid the cycle, but removal from the middle would be more awkward, and destroying a long chain would recurse.

Intrusive links bring one hazard that the vector did not have. `ReleaseMutex` currently calls `ForgetOwned` after `Release` has returned, when another thread may already own the mutex. That is harmless while the record lives in the releasing thread's own vector. With links inside the mutex, the new owner could be adding it to its list while the old owner is still unlinking it, and both lists would be corrupted. The unlinking therefore moves into `Release`, under `lock` and before `owner` becomes 0.

That order also covers the memory model. The old owner writes the links before it gives up `lock`, and the next owner touches them only after acquiring the mutex under the same `lock`. Changing a neighbour's links without holding the neighbour's lock is safe, because every mutex in the list belongs to the calling thread, and that neighbour also goes through its own `lock` before it changes hands. `AbandonOwnedMutexes` follows the same rule by unlinking each mutex before it calls `Abandon`.

Lifetime needs care in `Release`, because dropping `self` could destroy the object whose `lock` is still held. I keep the returned pointer in a local declared outside the locked block, so the reference lasts until after `notify_all`. `ReleaseMutex` holds its own `shared_ptr` during the call as well, but `Release` should not depend on that. In `AbandonOwnedMutexes` the loop variable holds the reference while `Abandon` runs.

The order of abandonment should not change. The vector is walked from its oldest entry, so `Add` appends at `last` and `RemoveFirst` takes from `first`. If a thread acquires A, B and C, takes A again and ends, both designs abandon A, B and C in that order. If it fully releases B first, the vector becomes A, C after shifting C, while the new list points A and C at each other and leaves the rest alone. Popping the head before `Abandon` also guarantees that the loop ends, even if `Abandon` declines to act on a mutex.

The other entry points change little. `NoteAcquired` and `CreateMutexW` call `owned.Add`, and in `ReleaseMutex` the `Released::Free` case has nothing left to do and shares the successful return with `Released::StillOwned`. The destructor of `OwnedMutexes` still calls `AbandonOwnedMutexes` for threads that `CreateThread` did not make. `<algorithm>` and `<vector>` are no longer needed, and I include `<memory>`, `<mutex>` and `<utility>` for what the code uses directly.

Tests should pin down a thread that owns three mutexes, releases the first, middle or last one, and ends: the released mutex must then give `WAIT_OBJECT_0` and the other two `WAIT_ABANDONED`. A recursive acquisition needs two releases, and a third must fail with `ERROR_NOT_OWNER`. Two threads passing one mutex back and forth many times, ideally under ThreadSanitizer, would exercise the unlink order. On Linux, the `allocations` count of `LastRealtimeWindow` around a thread's first wait on a free mutex could confirm that the bookkeeping allocates nothing, provided the rest of the wait path does not allocate either, which still has to be checked.

@@ -1,7 +1,8 @@
 // Mutexes: owned by one thread, recursive for it, released only by it; a mutex whose owner
 // ended without releasing it is abandoned and goes to the next waiter with WAIT_ABANDONED.
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kernel_injection.h"
 #include "kernel_objects.h"
@@ -15,6 +16,28 @@
 
 enum class Released { NotOwner, StillOwned, Free };
 
+class MutexObject;
+
+// The mutexes the calling thread owns, oldest first, abandoned when the thread ends. The
+// references keep an owned mutex alive even when all its handles are closed, as the system does.
+// The list runs through the mutexes themselves, so recording an acquisition allocates nothing
+// and cannot fail. A mutex must leave the list before another thread can take it.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes();
+  // Appends a mutex the calling thread owns; one that is already listed keeps its place.
+  void Add(const std::shared_ptr<MutexObject>& mutex);
+  // Takes a mutex out and returns the list's reference to it, null when it was not listed.
+  std::shared_ptr<MutexObject> Remove(MutexObject& mutex);
+  // Takes out the oldest mutex, null when the list is empty.
+  std::shared_ptr<MutexObject> RemoveFirst();
+
+ private:
+  MutexObject* first = nullptr;
+  MutexObject* last = nullptr;
+};
+thread_local OwnedMutexes owned;
+
 class MutexObject final : public KernelObject {
  public:
   bool TryAcquire(DWORD thread, DWORD* result) override {
@@ -27,10 +50,13 @@
   }
 
   Released Release(DWORD thread) {
+    std::shared_ptr<MutexObject> reference;  // the list's, kept until *this is done with
     {
       std::lock_guard guard(lock);
       if (owner != thread || recursion == 0) return Released::NotOwner;
       if (--recursion > 0) return Released::StillOwned;
+      // While still owned: the next owner links the mutex into its own list.
+      reference = owned.Remove(*this);
       owner = 0;
     }
     changed.notify_all();
@@ -58,44 +84,58 @@
   DWORD owner = 0;         // id of the owning thread, 0 when free
   DWORD recursion = 0;     // acquisitions not yet released by the owner
   bool abandoned = false;  // the last owner ended while owning it; reported to the next taker
+
+  // The owning thread's list runs through these; only that thread touches them.
+  friend class OwnedMutexes;
+  std::shared_ptr<MutexObject> self;  // the list's reference, null when not listed
+  MutexObject* previous = nullptr;    // neighbours in the list, null at its ends
+  MutexObject* next = nullptr;
 };
 
-// The mutexes the calling thread owns, abandoned when the thread ends. The references keep
-// an owned mutex alive even when all its handles are closed, as the system does.
-struct OwnedMutexes {
-  std::vector<std::shared_ptr<MutexObject>> mutexes;  // each owned mutex once
-  ~OwnedMutexes() {
-    // Threads not made by CreateThread (the main thread, std::thread) end here.
-    AbandonOwnedMutexes();
+OwnedMutexes::~OwnedMutexes() {
+  // Threads not made by CreateThread (the main thread, std::thread) end here.
+  AbandonOwnedMutexes();
+}
+
+void OwnedMutexes::Add(const std::shared_ptr<MutexObject>& mutex) {
+  if (mutex->self != nullptr) return;  // acquired again by its owner
+  mutex->self = mutex;
+  mutex->previous = last;
+  if (last != nullptr) {
+    last->next = mutex.get();
+  } else {
+    first = mutex.get();
   }
-};
-thread_local OwnedMutexes owned;
+  last = mutex.get();
+}
+
+std::shared_ptr<MutexObject> OwnedMutexes::Remove(MutexObject& mutex) {
+  if (mutex.self == nullptr) return nullptr;
+  (mutex.previous != nullptr ? mutex.previous->next : first) = mutex.next;
+  (mutex.next != nullptr ? mutex.next->previous : last) = mutex.previous;
+  mutex.previous = nullptr;
+  mutex.next = nullptr;
+  return std::move(mutex.self);
+}
+
+std::shared_ptr<MutexObject> OwnedMutexes::RemoveFirst() {
+  if (first == nullptr) return nullptr;
+  return Remove(*first);
+}
 
 std::shared_ptr<MutexObject> LookupMutex(HANDLE handle) {
   return std::dynamic_pointer_cast<MutexObject>(LookupHandle(handle));
-}
-
-void RememberOwned(const std::shared_ptr<MutexObject>& mutex) {
-  auto& list = owned.mutexes;
-  if (std::find(list.begin(), list.end(), mutex) == list.end()) list.push_back(mutex);
-}
-
-void ForgetOwned(const std::shared_ptr<MutexObject>& mutex) {
-  auto& list = owned.mutexes;
-  list.erase(std::remove(list.begin(), list.end(), mutex), list.end());
 }
 
 }  // namespace
 
 void AbandonOwnedMutexes() {
   const DWORD thread = GetCurrentThreadId();
-  auto mutexes = std::move(owned.mutexes);
-  owned.mutexes.clear();
-  for (auto& mutex : mutexes) mutex->Abandon(thread);
+  while (auto mutex = owned.RemoveFirst()) mutex->Abandon(thread);
 }
 
 void NoteAcquired(const std::shared_ptr<KernelObject>& object) {
-  if (auto mutex = std::dynamic_pointer_cast<MutexObject>(object)) RememberOwned(mutex);
+  if (auto mutex = std::dynamic_pointer_cast<MutexObject>(object)) owned.Add(mutex);
 }
 
 }  // namespace platform::detail
@@ -119,7 +159,7 @@
   auto mutex = std::make_shared<MutexObject>();
   if (initialOwner != FALSE) {
     mutex->TakeInitially(GetCurrentThreadId());
-    RememberOwned(mutex);
+    owned.Add(mutex);
   }
   return InsertHandle(std::move(mutex));
 }
@@ -137,8 +177,6 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     case Released::Free:
-      ForgetOwned(mutex);
-      return TRUE;
     case Released::StillOwned:
       break;
   }
